A button's keyboard shortcut can silently fail in two situations. When the focus list given to a scoped shortcut contains a negative id, for example from a widget that was not created, the ids after it are ignored. The shortcut is then dead in those fields. Repeated ids, or the button's own id, also use up the limited room in that list. Separately, a shortcut on Enter ignores keypad Enter, although a focused button accepts both keys. Valid listed widgets should count wherever they stand in the list, and keypad Enter should trigger an Enter shortcut, but not while an open list is waiting for Enter.

I start with what decides whether a shortcut fires. `_key_down` compares the event's keycode with `d->keycode`, then checks the modifiers, and for a scoped shortcut it checks that the focus is on the button or on one of the ids in `d->scope`. Any failed test returns 0 and leaves no trace, so a shortcut that wrongly fails one of them looks to the user like a key that does nothing.

The first fault is in how the scope list is stored and read. `q_gui_button_set_keycode_scoped` copies the caller's entries position by position, including negative ones. The loop in `_key_down` runs only while `d->scope[i] >= 0`, because -1 marks the end of the list. The same value therefore means "no more entries" to the reader and "this widget does not exist" to a caller, since `q_gui_add_button` itself returns -1 when it fails.

Take a button with id 5, a shortcut on Enter and the scope array {-1, 7, 9} with a count of 3. Today the record holds -1, 7, 9. With the focus on widget 7, `in_scope` starts false because 7 is not 5, the loop stops at `d->scope[0]`, and the function returns 0. Widgets 7 and 9 are both in the array, yet neither can trigger the button. If I drop the negative entry while storing, the record holds 7, 9 and then free slots, and Enter in widget 7 reaches `_activate`.

The same copy loop has a smaller weakness. It stops at index `Q_GUI_BUTTON_SCOPE_MAX` of the input, so every input entry costs a slot, whether it is useful or not. The button's own id is accepted through `ctx->focus == w->id` before the list is read, so storing it achieves nothing. A repeated id adds nothing either. In a list that is longer than the array, such entries push out ids that would have mattered.

I could fix the reader instead and let `_key_down` skip negative slots and scan the whole array. That would solve the {-1, 7, 9} case, but negative and repeated entries would still occupy slots, and the array would no longer have a defined end. Packing the list when it is set keeps the existing rule that the first -1 ends it, and it puts the work in the setter rather than in every key press. `_scope_fill` therefore clears the array, walks the caller's whole list and appends only the ids that are not negative, not the button's own and not already stored.

The loop in `_scope_fill` is bounded by `count` on the input and by `used` on the output, which are now separate numbers. It may read input entries past index `Q_GUI_BUTTON_SCOPE_MAX`, but never past the count that the caller declares. A null list or a count of 0 leaves the scope empty, and `scoped` is still 1, so the shortcut then works only while the button itself has the focus. That is also what the present lines do for these inputs.

Membership is needed twice: when filling, to find repeats, and when matching, to look up the focus. I give it one function, `_scope_has`, which stops at the first negative slot. It tests for the negative slot before it compares ids, so a focus of -1 can never match a free slot. The filling code can call it on a half-filled array because `_scope_clear` has already set the remaining slots to -1.

The second fault is the plain comparison `ev->keyboard.keycode != d->keycode`. The comment at the top of the file says that Enter, Space and keypad Enter all activate a focused button, so the toolkit already treats the two Enter keys as the same for that purpose. A shortcut stored as `ALLEGRO_KEY_ENTER` does not: an event with `ALLEGRO_KEY_PAD_ENTER` differs from it and returns 0. The file chooser's accept button and the add button of the key-value table both register `ALLEGRO_KEY_ENTER` with a scope, so someone who types digits on the keypad and finishes with its Enter key gets nothing from those shortcuts.

A caller cannot work around this, because the record has one `keycode` and a second call to a setter replaces the first. I also do not want to rewrite the stored keycode. The equivalence belongs in the comparison and runs in one direction only. With `d->keycode` equal to `ALLEGRO_KEY_ENTER`, both keys match. With `d->keycode` equal to `ALLEGRO_KEY_PAD_ENTER`, the main Enter key still does not match, because a caller who names the keypad key has asked for that key specifically.

Open lists need some care here. The header describes `q_gui_list_takes_key` as telling whether an open pick list, menu or suggestion list takes Enter or Escape before a button shortcut sees it. Whether the dispatcher asks that question for keypad Enter as well still has to be checked. If it does not, the new match would press the dialog's button while the user is choosing a suggestion. So `_shortcut_key_matches` asks the question itself, with `ALLEGRO_KEY_ENTER`, before it accepts the keypad key. An exact match skips this check and behaves as before.

One consequence is intended and worth stating. If an Enter shortcut has no scope and another button has the focus, keypad Enter now fires the shortcut, just as the main Enter key passes the same tests today. A scoped shortcut still stays quiet when the focus is elsewhere. After a shortcut has fired, the context's `shortcut_key` is documented to keep the matching key-char away from the focused widget, so one press of keypad Enter should not act twice. That part lies in the dispatcher, and I rely on its description.

The modifier rule keeps its meaning: modifiers of 0 accept anything, and otherwise the held ones must be equal to `key_mods`. I move it into a small predicate next to the key and scope predicates, so that `_key_down` reads as three conditions followed by the activation. The setters still mask the modifiers with `k_mod_keep`. The three loops that fill the scope with -1 become calls to `_scope_clear`, directly or through `_scope_fill`, so the free-slot value is written in one place.

Tests should set a scoped shortcut with {-1, a, b} and check that the key fires with the focus on `a` and on `b`, and does not fire on a widget outside the list. A second case should pass a list longer than `Q_GUI_BUTTON_SCOPE_MAX` that begins with repeats and the button's own id, and check that a valid id near its end still counts. Once the distinct ids fill the array, further ones are still left out, as the array's size requires.

For the keypad, a test should send a key-down of `ALLEGRO_KEY_PAD_ENTER` to a button with an Enter shortcut and expect one click, and then do the same with the focus out of scope and expect none. A button registered on `ALLEGRO_KEY_PAD_ENTER` should ignore the main Enter key. Finally, with a suggestion list or combobox open, keypad Enter should not click the button. The signatures of both setters stay as they are, so callers such as the refresh button on F5 need no change.

@@ -13,11 +13,43 @@
 // _activate. _activate flips the toggle state, sets a short flash deadline and calls the click
 // callback. Drawing shows the pressed look while that deadline is ahead or the button is toggled
 // on. The setters find the record by widget id and do nothing when the lookup fails.
+// A shortcut is a keycode with optional modifiers and an optional scope, the widgets that must have
+// the focus for it to fire. Enter as a shortcut also answers to keypad Enter. The record keeps the
+// scope packed: the ids come first and every free slot after them holds -1.
 static const double k_flash = 0.12;
 
 // Assumes w came from q_gui_add_button, so its data is a Q_GUI_BUTTON_DATA.
 static Q_GUI_BUTTON_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_BUTTON_DATA *>(w->data);
+}
+
+// Marks every scope slot as free.
+static void _scope_clear(Q_GUI_BUTTON_DATA *d) {
+    for (int &s : d->scope)
+        s = -1;
+}
+
+// Whether the scope lists a widget id. The list ends at the first free slot, so an id of -1 (no
+// focus) is never found.
+static bool _scope_has(const Q_GUI_BUTTON_DATA *d, int id) {
+    for (const int s : d->scope) {
+        if (s < 0) return false;
+        if (s == id) return true;
+    }
+    return false;
+}
+
+// Replaces the scope with the usable ids of a caller's list, packed from the first slot. Negative
+// entries stand for widgets that do not exist and are skipped. The button's own id (self) is
+// always in scope and a repeated id adds nothing, so neither takes a slot.
+static void _scope_fill(Q_GUI_BUTTON_DATA *d, int self, const int *ids, int count) {
+    _scope_clear(d);
+    if (!ids) return;
+    int used = 0;
+    for (int i = 0; i < count && used < Q_GUI_BUTTON_SCOPE_MAX; i++) {
+        if (ids[i] < 0 || ids[i] == self || _scope_has(d, ids[i])) continue;
+        d->scope[used++] = ids[i];
+    }
 }
 
 // Shared by click, keyboard and shortcut: flips a toggle, flashes, calls back.
@@ -103,20 +135,34 @@
     }
 }
 
+// Whether a pressed key is the button's shortcut key. A shortcut on Enter also accepts keypad
+// Enter; one set on keypad Enter itself accepts only that key.
+static bool _shortcut_key_matches(const Q_GUI_CTX *ctx, const Q_GUI_BUTTON_DATA *d, int keycode) {
+    // A keycode of 0 means the button has no shortcut.
+    if (!d->keycode) return false;
+    if (keycode == d->keycode) return true;
+    if (d->keycode != ALLEGRO_KEY_ENTER || keycode != ALLEGRO_KEY_PAD_ENTER) return false;
+    // An open list that waits for Enter comes before the shortcut, whichever Enter is pressed.
+    return !q_gui_list_takes_key(ctx, ALLEGRO_KEY_ENTER);
+}
+
+// Mods of 0 accept any modifiers; otherwise the held modifiers must match exactly.
+static bool _shortcut_mods_match(const Q_GUI_CTX *ctx, const Q_GUI_BUTTON_DATA *d) {
+    return !d->key_mods || (int)q_gui_allegro_mods(ctx) == d->key_mods;
+}
+
+// A scoped shortcut fires when the button itself or any listed widget has the focus; one without
+// a scope fires wherever the focus is.
+static bool _shortcut_in_scope(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, const Q_GUI_BUTTON_DATA *d) {
+    if (!d->scoped || ctx->focus == w->id) return true;
+    return _scope_has(d, ctx->focus);
+}
+
 static int _key_down(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
     const Q_GUI_BUTTON_DATA *d = _data(w);
-    // A keycode of 0 means the button has no shortcut.
-    if (!d->keycode || ev->keyboard.keycode != d->keycode) return 0;
-    // Mods of 0 accept any modifiers; otherwise the held modifiers must match exactly.
-    if (d->key_mods && (int)q_gui_allegro_mods(ctx) != d->key_mods) return 0;
-    if (d->scoped) {
-        bool in_scope = ctx->focus == w->id;
-        // The scope list ends at the first -1 or at Q_GUI_BUTTON_SCOPE_MAX; the shortcut fires
-        // when the button itself or any listed id has the focus.
-        for (int i = 0; i < Q_GUI_BUTTON_SCOPE_MAX && d->scope[i] >= 0 && !in_scope; i++)
-            in_scope = d->scope[i] == ctx->focus;
-        if (!in_scope) return 0;
-    }
+    if (!_shortcut_key_matches(ctx, d, ev->keyboard.keycode)) return 0;
+    if (!_shortcut_mods_match(ctx, d)) return 0;
+    if (!_shortcut_in_scope(ctx, w, d)) return 0;
     _activate(ctx, w);
     return 1;
 }
@@ -160,9 +206,8 @@
     d->shape = shape;
     d->on_click = on_click;
     d->user = user;
-    // -1 marks an empty scope slot; _key_down stops at the first one.
-    for (int &s : d->scope)
-        s = -1;
+    // The zero-filled record would otherwise list widget id 0 in every slot.
+    _scope_clear(d);
     Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_button_ops, d, x, y, w, h);
     return wd ? wd->id : -1;
 }
@@ -189,10 +234,12 @@
     // Keeps only Shift, Ctrl, Alt and Command, dropping other flags such as lock states.
     d->key_mods = mods & k_mod_keep;
     d->scoped = 0;
-    for (int &s : d->scope)
-        s = -1;
-}
-
+    _scope_clear(d);
+}
+
+// Like q_gui_button_set_keycode, but the shortcut fires only while the button or one of the count
+// widgets in scope has the focus. Negative ids in scope are ignored wherever they stand, so the
+// result of a failed widget creation may be passed on as it is.
 void q_gui_button_set_keycode_scoped(Q_GUI_CTX *ctx, int id, int keycode, int mods, const int *scope,
                                      int count) {
     Q_GUI_BUTTON_DATA *d = q_gui_lookup<Q_GUI_BUTTON_DATA>(ctx, id);
@@ -200,12 +247,8 @@
     d->keycode = keycode;
     d->key_mods = mods & k_mod_keep;
     d->scoped = 1;
-    for (int &s : d->scope)
-        s = -1;
-    // Copies at most count entries and at most Q_GUI_BUTTON_SCOPE_MAX; a -1 in the input cuts the
-    // list short when _key_down reads it.
-    for (int i = 0; scope && i < count && i < Q_GUI_BUTTON_SCOPE_MAX; i++)
-        d->scope[i] = scope[i];
+    // Reads all count entries and keeps the first Q_GUI_BUTTON_SCOPE_MAX usable ids.
+    _scope_fill(d, id, scope, count);
 }
 
 void q_gui_button_set_bitmaps(Q_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *normal, ALLEGRO_BITMAP *hover,
